An already open descriptor adopted by TFileStream, such as standard input or output, may be in non-blocking mode, because another process that shares it has set it so. Today a read that finds no data yet, or a write that finds the pipe full, raises "Cannot read ..." or "Cannot write to ..." with "Resource temporarily unavailable", although nothing is broken and part of the block may have moved already. Such a stream should wait and finish the block, just as it does on a blocking descriptor. Real errors must still raise the same texts, and the descriptor's mode must stay as it was found.

TFileStream::Read and TFileStream::Write each loop over the kernel call until Count bytes have moved. They treat two results specially: EINTR repeats the call, and any other negative result raises through RaiseDescriptorError when FDescriptorName is not empty. A zero result, or an error on a stream without a descriptor name, ends the loop with a short count. No branch deals with EAGAIN, so the "not yet" of a non-blocking descriptor falls in with the real errors.

That matters for the descriptors the second constructor adopts. The program does not open them, so it does not choose their mode either. O_NONBLOCK belongs to the open file description, and every process that inherited the descriptor shares that description. A parent shell, or another program in the same pipeline, can therefore switch standard input or output to non-blocking mode at any time, even after the stream has been constructed.

Take a read of 4096 bytes from such a pipe, adopted under the name "standard input", when only 1000 bytes have arrived. The first read returns 1000 and done becomes 1000. The second returns -1 with EAGAIN, and the present loop raises "Cannot read standard input: Resource temporarily unavailable". The 1000 bytes are already gone from the pipe, the caller gets no count for them, and FPipePosition does not include them because it is only advanced after the loop. Trying again would lose data, so the caller cannot sensibly recover.

With the new lines, the same second call leads to a poll for POLLIN. When the other 3096 bytes arrive, the read is repeated, Done reaches 4096, and the stream returns 4096 with FPipePosition advanced by the same amount. If the writer closes its end instead, poll wakes up because of the hang-up, the repeated read returns 0, and the result is 1000 without an exception. A blocking pipe gives exactly that.

Writing has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, and the next one fails with EAGAIN while the reader is still busy. Today this raises "Cannot write to ..." with 34464 bytes unsent. With a wait for POLLOUT, those bytes follow as the reader makes room, and the full count comes back.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I decide against it for two reasons. The change would reach every other process that shares the open file description, and one of them may rely on the mode. It would also not last, since any of those processes can set the flag again between two calls. Reacting to EAGAIN when it occurs works whenever the flag changes, and it leaves the descriptor as it was found. I put that reason beside the adopting constructor, because that is where someone would be tempted to add the fcntl call.

Returning a short count on EAGAIN is no answer either. The comment in Read says that the buffered stream relies on whole blocks, and as far as the contract of these classes goes, a short read means the end or an error. A caller would take a pause in the input for its end and silently cut the data off. Repeating the call without a wait would be correct, but it would keep a processor busy for as long as the other side is idle. Waiting in poll avoids both problems.

The wait has no time limit. A blocking descriptor has none either, and the aim is that the two modes behave alike. I also treat any positive result of poll as a reason to try again, without looking at revents. POLLHUP and POLLERR are then reported by the read or write that follows, which knows whether the result is an end of file or a proper error. A signal during the wait resumes it, in line with how EINTR is already handled for the transfer itself.

If I added the wait to both loops as they stand, the same chain of conditions would exist twice, and its order matters. So I move the loop into one local template, MoveBlock, which takes the descriptor, the event to wait for, the count and a small callable that performs one read or write. It returns how many bytes moved and whether an error stopped it. Read and Write keep what differs between them: the direction of the buffer pointer, the kernel call, and the words of the error.

Errors need some care, because RaiseDescriptorError builds its message from the last error. MoveBlock makes no further system call after the one that failed, so errno still holds the reason when Read or Write checks Failed. If poll itself fails, its own error is the one named, behind the same "Cannot read " or "Cannot write to " text. All other errors of the transfer, such as EBADF for reading the write end of a pipe, never reach poll and raise as they do now.

Several details stay deliberately as they are. A zero result still ends the loop, which for a write prevents endless repetition. A Count of zero or less still makes no kernel call. FPipePosition still advances only when no exception is raised. A named file is opened without O_NONBLOCK, so the wait should not come into play there, and an error on it still yields a short count, because its FDescriptorName is empty.

There is one case where EAGAIN does not come from O_NONBLOCK: a socket with a receive or send timeout set also reports it once the time is up. Adopted through this class, such a socket would now go on waiting instead of raising. Checking the flag with fcntl before waiting would tell the two cases apart, but another process could clear the flag between the failed call and the check, and that would bring back the false error. Network traffic probably goes through the program's own data socket rather than this class, so I prefer the simpler rule.

Everything needed is local to the implementation. The helpers sit in an unnamed namespace next to the file stream, poll.h is the only new include, and no declaration changes. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value and comparing both would merely provoke a compiler warning. The overview comment at the top gains a sentence about the new behaviour, since it already explains how the file stream treats descriptors that cannot seek.

A test should make a pipe with O_NONBLOCK, adopt its read end, and let a second thread write 1000 bytes, pause, and write 3096 more. Read must return all 4096 bytes in order, and Position must say 4096. A second test should write more than the pipe holds while a slow reader drains it, and compare the contents. A third should close the writer after 1000 bytes and expect a short count of 1000. It is also worth pinning that fcntl still reports O_NONBLOCK afterwards, and that reading from the write end still raises "Cannot read ".

@@ -1,6 +1,7 @@
 // The abstract stream with its memory and file streams: the base of every stream of the unit.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // builds position, size, exact-count transfers and block copying on the Read, Write and Seek of
 // the concrete stream. Both memory streams compute their moves through SeekTarget, and each keeps
 // its own position. The file stream uses the kernel's offset where the descriptor can seek and
-// otherwise counts the bytes passed, so that simple position queries still work on a pipe.
+// otherwise counts the bytes passed, so that simple position queries still work on a pipe. It
+// waits for a descriptor in non-blocking mode, so that whole blocks move there just as they do on
+// a blocking one.
 constexpr const char* SReadError = "Stream read error";
 constexpr const char* SWriteError = "Stream write error";
 constexpr std::int64_t CopyBlockSize = 65536;
@@ -146,6 +149,57 @@
 
 // ---- TFileStream ------------------------------------------------------------------------------
 
+namespace {
+// What became of one block moved through a descriptor. When Failed is true, errno still holds the
+// reason; a Done below the count without Failed means the end of the file.
+struct TBlockMoved {
+  std::int64_t Done = 0;
+  bool Failed = false;
+};
+
+// Sleeps until another attempt at Fd is worth making; Events is POLLIN or POLLOUT. There is no time
+// limit, as a blocking descriptor has none either. A hang-up or an error on the descriptor ends
+// the wait too, and the repeated read or write then reports it. Returns false, with the reason in
+// errno, when poll itself fails.
+bool WaitUntilReady(int Fd, short Events) {
+  pollfd entry{};
+  entry.fd = Fd;
+  entry.events = Events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats Step until Count bytes have moved, the file ends or an error occurs. Step(Done, Left)
+// makes one read or write of at most Left bytes, Done bytes into the block, and returns what the
+// system call returned.
+template <typename TStep>
+TBlockMoved MoveBlock(int Fd, short Events, std::int64_t Count, TStep Step) {
+  TBlockMoved moved;
+  while (moved.Done < Count) {
+    const ssize_t n = Step(moved.Done, static_cast<std::size_t>(Count - moved.Done));
+    if (n > 0) {
+      moved.Done += n;
+      continue;
+    }
+    // The end of the file for a read. A write that takes nothing stops here as well, since it
+    // could otherwise be repeated for ever.
+    if (n == 0) break;
+    // A signal may interrupt the call before any byte moves, so it is repeated.
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor has no data or no room at the moment. That is no failure: the
+    // bytes moved so far count, and the rest follows after the wait. EWOULDBLOCK is the same
+    // number on Linux.
+    if (errno == EAGAIN && WaitUntilReady(Fd, Events)) continue;
+    // Nothing may touch errno from here on, because the caller's message is made from it.
+    moved.Failed = true;
+    break;
+  }
+  return moved;
+}
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, Mode OpenMode) {
   int flags = O_CLOEXEC;
   switch (OpenMode) {
@@ -159,12 +213,17 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
+  // Without O_NONBLOCK, the reads and writes of a named file block by themselves.
   FFd = open(FileName.c_str(), flags, 0666);
   if (FFd < 0) throw EIpBaseException(platform::LastErrorText() + " Filename: " + FileName);
 }
 
 TFileStream::TFileStream(int Fd, bool Owned, Travel How, std::string Name)
     : FFd(Fd), FOwnsFd(Owned), FDescriptorName(std::move(Name)) {
+  // The descriptor may be in non-blocking mode, and it stays so. Every process that inherited it
+  // shares the O_NONBLOCK flag: clearing it here would change the mode for all of them, and any of
+  // them could set it again later. Read and Write wait instead.
+  //
   // A zero move from the current offset changes nothing but fails on a pipe, which makes it a
   // harmless probe.
   FSeekable = How == trAsItSeeks && lseek(FFd, 0, SEEK_CUR) >= 0;
@@ -177,33 +236,27 @@
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   // A pipe or terminal delivers in pieces; the buffered stream relies on whole blocks.
   auto* to = static_cast<char*>(Buffer);
-  std::int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = read(FFd, to + done, static_cast<std::size_t>(Count - done));
-    // A signal may interrupt the call before any byte moves, so it is repeated. Other errors raise
-    // only when the descriptor has a name; otherwise they end the loop like end of file, with a
-    // short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !FDescriptorName.empty()) RaiseDescriptorError("Cannot read ");
-    if (n <= 0) break;
-    done += n;
-  }
-  FPipePosition += done;
-  return done;
+  const TBlockMoved moved =
+      MoveBlock(FFd, POLLIN, Count, [&](std::int64_t Done, std::size_t Left) {
+        return read(FFd, to + Done, Left);
+      });
+  // An error raises only when the descriptor has a name; otherwise it ends the block like end of
+  // file, with a short count.
+  if (moved.Failed && !FDescriptorName.empty()) RaiseDescriptorError("Cannot read ");
+  FPipePosition += moved.Done;
+  return moved.Done;
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
+  // A full pipe takes a large block in pieces, as fast as its reader makes room.
   const auto* from = static_cast<const char*>(Buffer);
-  std::int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = write(FFd, from + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !FDescriptorName.empty()) RaiseDescriptorError("Cannot write to ");
-    if (n <= 0) break;
-    done += n;
-  }
-  FPipePosition += done;
-  return done;
+  const TBlockMoved moved =
+      MoveBlock(FFd, POLLOUT, Count, [&](std::int64_t Done, std::size_t Left) {
+        return write(FFd, from + Done, Left);
+      });
+  if (moved.Failed && !FDescriptorName.empty()) RaiseDescriptorError("Cannot write to ");
+  FPipePosition += moved.Done;
+  return moved.Done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, int Origin) {
